The link tests change a route through end moves and segment drags, but none of them shifts a route as a whole, although the head link offers exactly that operation. A link left behind by such a shift, or a later drag that goes wrong on a shifted route, would go unnoticed here. Please cover whole-route shifts: the exact result of a shift, merging drags on a shifted route, handle positions afterwards, and shifts mixed into the long random sequences. The existing random sequences should still run as they do today, and a failing run should be identifiable from its output.

The route under test belongs to a viewless transition, and the tests change it in two ways: they call `move` on the head or tail link, or `moveTo` on an inner link. The head link also has an `offset`, which is declared as shifting the whole route. That is a different operation from the other two, because no link follows a neighbour and every point has to travel by the same amount. Nothing in these tests calls it.

The gap matters because a partial shift is an easy mistake to make. If the code moved the head link and forgot the tail link, or moved one end of an inner link twice, the route would be broken until some later step happened to repair it. Dragging a selected transition probably relies on this operation, so a user would see the fault directly. I want a check that looks at the route immediately after the shift, before any other step can tidy it.

The check itself is simple. I take the route records before the shift, call `offset` on the head link, and compare the live records with `shifted(before, by)`. `shifted` already exists among the shared route checks and adds the same offset to both ends of each record. Comparing complete records also covers the link types and their number, so a shift that dropped or merged a link would fail as well.

Several tests need this step, so I put it in one helper, `shiftsWhole`, which performs the shift and returns a gtest assertion result. That matches how `routeWellFormed` and the anchor checks report, and on failure it can print the wanted offset together with `describeRoute`. A plain bool would say only that something is wrong. The helper stays in this file's anonymous namespace because only these tests need it.

A small test of its own pins down the operation for two routes: `hvRoute()`, which has inner links, and a straight route through (0,0), (0,1) and (0,2), which has only a head link and a tail link. Each route gets two shifts in a row, first by (5,-3) and then by (-12,8). The head of `hvRoute()` therefore goes from (10,10) to (15,7) and then to (3,15). I call `routeWellFormed` after each shift too, because equal records say nothing about the back pointers between links.

The merging drags deserve the same treatment. Today each case builds its route and drags one link at the coordinates written in the table. In the last case link 4 is moved to (5,3), and the types must become hVt, with the head at (0,0)-(0,1) and the tail at (0,20)-(0,21). If the same route is shifted by (7,4) first and the drag goes to (12,7), the types must again be hVt, while the head is now (7,4)-(7,5) and the tail is (7,24)-(7,25). The geometry is the same, so any difference would point to a link with stale coordinates.

I run the table for three offsets: zero, (7,4) and (-3,5). The zero offset keeps the present cases in place, and the negative x component takes some points below zero. I could build the route from records that are already shifted, but that would exercise only the construction and not the links after an `offset`. So the route is built unshifted, shifted live, and then dragged. The shift check uses `ASSERT_TRUE`, because the drag would mean little if the route were already in the wrong place.

Handles are the visible consequence of a shift, and the test already has exact rectangles for them. Pixels are units times 6 here, so a shift by (2,4) units moves each handle by (12,24) pixels. The head handle goes from `CRect(58, 58, 63, 63)` to `CRect(70, 82, 75, 87)`. The handle of the vertical link starts around pixel (66,72) and ends up around (78,96). I choose an even y offset, although any whole shift should do, because the midpoint arithmetic is then easy to follow: (15 + 18) / 2 is 16 in integer division, exactly 4 more than the old 12.

The same test should confirm that the old position no longer reacts. `isDragPoint({64, 70})` is true before the shift and must be false afterwards, while (76,94) becomes the corner that counts as inside. The short link has no handle before the shift, and it must still have none, because its length is unchanged.

For the random test I considered simply raising `rng.below(5)` to `rng.below(6)`. That would alter the four sequences that run today, since the modulo changes which edit each step picks. I prefer a table of runs in which each seed appears twice, once with 5 kinds of edit and once with 6. With 5 kinds the draws stay identical to the present ones. With 6 kinds, the value 5 selects a shift, with each component between -10 and 10.

A shift moves both anchors, so `headAt` and `tailAt` must move with the route or the anchor checks after the step would fail wrongly. The sides stay as they are, because a shift does not turn an end. I build the offset with braces so that its two random draws happen in a fixed order on every compiler; with parentheses the order of the arguments is unspecified.

Because a seed alone no longer identifies a run, I add a `SCOPED_TRACE` with the seed and the number of kinds. It applies to every assertion inside the run, so each failure carries enough to repeat the sequence. The new runs double the work to 24000 steps at most, which should still be cheap for routes of this size. What remains is to run the suite, since the longer sequences reach route shapes that the present ones may not.

@@ -36,6 +36,16 @@
     return l;
 }
 
+// Shifts the route through its head link; every link must have moved by exactly that much.
+::testing::AssertionResult shiftsWhole(Transition& t, CSize by) {
+    const std::vector<LinkRecord> before = t.getRouteRecords();
+    t.getHeadLink()->offset(by);
+    if (t.getRouteRecords() == shifted(before, by))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shifted by (" << by.cx << "," << by.cy
+                                         << "): " << describeRoute(t.getHeadLink());
+}
+
 // Head (10,10)->(10,11), H to x 20, V down to 30, tail entering (20,31) from above.
 std::vector<LinkRecord> hvRoute() {
     return polyline({{10, 10}, {10, 11}, {20, 11}, {20, 30}, {20, 31}});
@@ -55,15 +65,21 @@
         {3, {0, 1}, "hHVt", {{0, 0}, {0, 1}, {10, 1}, {10, 5}, {20, 5}, {20, 20}, {20, 21}}},
         // H2 runs back over H1: the merged link has no length and the verticals become one.
         {4, {5, 3}, "hVt", {{0, 0}, {0, 1}, {0, 3}, {10, 3}, {10, 6}, {0, 6}, {0, 20}, {0, 21}}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.moved);
-        auto t = makeRoute(polyline(c.route));
-        nth(*t, c.moved)->moveTo(c.to);
-        EXPECT_TRUE(routeWellFormed(t->getHeadLink()));
-        EXPECT_EQ(types(*t), c.types);
-        const std::vector<LinkRecord> after = t->getRouteRecords();
-        EXPECT_EQ(after.front(), polyline(c.route).front());
-        EXPECT_EQ(after.back(), polyline(c.route).back());
+    // The same drag on a route that was shifted first gives the same shape.
+    for (const CSize by : {CSize(0, 0), CSize(7, 4), CSize(-3, 5)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "link " << c.moved << " shift " << by.cx << "," << by.cy);
+            const std::vector<LinkRecord> before = shifted(polyline(c.route), by);
+            auto t = makeRoute(polyline(c.route));
+            ASSERT_TRUE(shiftsWhole(*t, by));
+            nth(*t, c.moved)->moveTo(c.to + by);
+            EXPECT_TRUE(routeWellFormed(t->getHeadLink()));
+            EXPECT_EQ(types(*t), c.types);
+            const std::vector<LinkRecord> after = t->getRouteRecords();
+            EXPECT_EQ(after.front(), before.front());
+            EXPECT_EQ(after.back(), before.back());
+        }
     }
 }
 TEST(LinkTest, HeadMeetingTailIsBridgedByOneHorizontalAndOneVertical) {
@@ -83,6 +99,17 @@
     }
 }
 
+TEST(LinkTest, OffsetOfTheHeadLinkShiftsTheWholeRoute) {
+    // With inner links and without any.
+    for (const auto& route : {hvRoute(), polyline({{0, 0}, {0, 1}, {0, 2}})}) {
+        auto t = makeRoute(route);
+        for (const CSize by : {CSize(5, -3), CSize(-12, 8)}) {
+            EXPECT_TRUE(shiftsWhole(*t, by));
+            EXPECT_TRUE(routeWellFormed(t->getHeadLink()));
+        }
+    }
+}
+
 TEST(LinkTest, HandlesAreFivePixelSquaresAndShortLinksHaveNone) {
     auto t = makeRoute(polyline({{10, 10}, {10, 11}, {11, 11}, {11, 14}, {11, 15}}));
     EXPECT_EQ(t->getHeadLink()->getTrackRect(), CRect(58, 58, 63, 63));
@@ -94,18 +121,33 @@
     EXPECT_EQ(nth(*t, 2)->getTrackRect(), CRect(64, 70, 69, 75));
     EXPECT_TRUE(nth(*t, 2)->isDragPoint({64, 70}));
     EXPECT_FALSE(nth(*t, 2)->isDragPoint({69, 72}));
+    // The handles follow a shifted route: (2, 4) units are (12, 24) pixels.
+    ASSERT_TRUE(shiftsWhole(*t, {2, 4}));
+    EXPECT_EQ(t->getHeadLink()->getTrackRect(), CRect(70, 82, 75, 87));
+    EXPECT_EQ(t->getTailLink()->getTrackRect(), CRect(76, 112, 81, 117));
+    EXPECT_TRUE(nth(*t, 1)->getTrackRect().IsRectNull());
+    EXPECT_EQ(nth(*t, 2)->getTrackRect(), CRect(76, 94, 81, 99));
+    EXPECT_TRUE(nth(*t, 2)->isDragPoint({76, 94}));
+    EXPECT_FALSE(nth(*t, 2)->isDragPoint({64, 70}));
 }
 
-// Long random sequences of end moves and segment drags: the route stays well formed after
-// every single step, and the ends stay where they were put.
+// Long random sequences of end moves and segment drags, without and with shifts of the whole
+// route: the route stays well formed after every single step, and the ends stay where they
+// were put.
 TEST(LinkTest, RandomEditsKeepTheRouteWellFormed) {
-    for (std::uint64_t seed : {1u, 7u, 42u, 1234u}) {
+    // kinds is the number of edits a run draws from: 5 without shifts, 6 with them.
+    const struct {
+        std::uint64_t seed;
+        int kinds;
+    } runs[] = {{1, 5}, {7, 5}, {42, 5}, {1234, 5}, {1, 6}, {7, 6}, {42, 6}, {1234, 6}};
+    for (const auto& [seed, kinds] : runs) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " kinds " << kinds);
         Rng rng(seed);
         auto t = makeRoute(hvRoute());
         CPoint headAt(10, 10), tailAt(20, 31);
         unsigned short headSide = 3, tailSide = 1;
         for (int step = 0; step < 3000; ++step) {
-            const int what = rng.below(5);
+            const int what = rng.below(kinds);
             if (what == 0) {
                 headAt = CPoint(rng.below(40), rng.below(40));
                 headSide = static_cast<unsigned short>(1 + rng.below(4));
@@ -114,6 +156,11 @@
                 tailAt = CPoint(rng.below(40), rng.below(40));
                 tailSide = static_cast<unsigned short>(1 + rng.below(4));
                 t->getTailLink()->move(Util::getIncrimentedPoint(tailAt, tailSide), tailAt);
+            } else if (what == 5) {
+                const CSize by{rng.below(21) - 10, rng.below(21) - 10};
+                ASSERT_TRUE(shiftsWhole(*t, by)) << "step " << step;
+                headAt += by;
+                tailAt += by;
             } else {
                 std::vector<Link*> inner;
                 for (Link* l = t->getHeadLink()->getTail(); l && l->isInner(); l = l->getTail())
